Rewrite how the liveness and shutdown options are read. Today every field comes back as an optional inside a result, so each one needs an error check, a presence check and a double dereference, which is easy to get wrong when a field is added. The range failures also call `Error::range`, which `Error` declares as a flag and not as a function, so they do not compile. Reading a field should take one step, and the first failure should still win, with no later getter running. Message texts stay the same, and an out-of-range option must be reported as a RangeError.

The two `convert` functions read an options object field by field, and each read returns `Result<std::optional<...>, Error>`. The outer layer says whether the read worked, and the inner layer says whether the script gave the option. Both facts are needed, but every call site has to unpack both of them. The field `graceMs` alone takes three statements: one reads it, one returns the error, and one tests `*grace` and then stores `**grace`.

The trap lies in the two tests that look alike. `if (grace)` asks whether the read succeeded, while `if (*grace)` asks whether there is a value. `integer` even carries a comment that explains the two layers of `value`, which is a sign that the type does not explain itself. Somebody who adds a field has to repeat the sequence correctly, and mixing up the tests compiles and then dereferences an empty optional.

There is a harder problem in `integer`. Both of its failures are built with `Error::range(...)`, but `Error` declares `range` as a bool member, the flag that makes the error a RangeError. The factory that takes a message is `out_of_range`, which sets the status `napi_invalid_arg` and that flag. A call through `Error::range` therefore cannot compile against this declaration. Since I am rewriting these returns anyway, they should go through the real factory.

The error handling is the same for every field: stop at the first failure and return it. That rule belongs in one place. I want a small class, `OptionReader`, which holds the environment, the object and the first error. Its `field` and `integer` return a plain optional, and `finish` turns the filled struct into the final result or hands back the kept error. A call site then has a single question to ask, namely whether there is a value to store.

An empty optional now has two meanings, undefined or failed, and that is safe only because `finish` settles the difference. A convert function stores nothing in either case, and a struct that is partly filled after a failure never leaves the function, since `finish` looks at the error before it looks at the options. Because `Result` is marked nodiscard and is the return type of both functions, forgetting `finish` would be visible as soon as somebody reads the last line.

The order of effects needs care, because reading a property can run a getter written in script. Today the early return guarantees that no later getter runs after a failure. In the new form the liveness loop keeps iterating, so the guarantee has to move into the reader: `field` returns none at once when an error is kept, before it makes any Node-API call. This also matters when a getter throws, since the exception is then pending and further calls into the environment would only fail with another status.

Keeping the check in `field` is enough, because `integer` starts with `field` and leaves when it gets none. It also means that the kept error is never overwritten: `fail` is reached only from a read that got past that check. I make `fail` private and let it return `std::nullopt_t`, so a failing read stays a single return statement, much like the present `return Err(...)`.

I considered dropping the local `integer` in favour of `integer_in_range` from the conversion header, which already checks a number against bounds. Its contract differs in one case, though: for a value that is no number it returns the Node-API status, whereas an option that is not an integer in range is documented to give a RangeError with the field name and the range. Switching would change what a script sees for `{ graceMs: "5" }`, so the local check stays and keeps its own wording.

What I can take from that header is `js_number_text`, which writes a number as JavaScript's `String()` does. The present code gets the same text by coercing the value to a string, measuring it, allocating and copying it, with "the number" as a fallback if the first two calls fail. The status of the final copy is not even checked. Formatting the double that has already been read needs no environment and cannot fail halfway, so the fallback wording goes away with the code that needed it.

Take `{ handshakeTimeoutMs: 0.5 }`. The present lines mean to produce "handshakeTimeoutMs must be an integer from 1 to 2147483647, received 0.5" and to return it from inside the loop. In the new lines `integer` builds the same text, with `js_number_text(0.5)` giving "0.5", keeps it through `fail` and returns none. Nothing is stored, and `finish` returns that error as a RangeError with the status `napi_invalid_arg`.

Now take `{ graceMs: 250, code: 4294967296 }` with a getter on `reason`. `graceMs` is stored as 250 milliseconds in both forms. `code` is one above the upper bound 0xFFFFFFFF, so it fails with "code must be an integer from 0 to 4294967295, received 4294967296". At present the function returns there. In the new form it goes on to `reader.field("reason")`, which sees the kept error and returns none, so the getter still does not run.

The `reason` field is the only string, and its failure needs the suffix that names the option. I leave that block as it is, including its direct `return Err(std::move(e))`. It is correct there: the block is entered only when `field` returned a value, which means that no earlier error is kept, so the string error is the first one. A dedicated string method for a single field would add more than it saves.

Inside `field` I also fold the two identical failure returns into one. The type is asked for only when the property read succeeded, and a single check covers both calls with the same message, "failed to read option " plus the name. The rule that only undefined counts as absent stays, so a null still reaches `integer` and is refused as a JavaScript type. The opening comment has to change as well, because it says that the fields are read through `field` and `integer` and that reading stops at the first failure.

Tests should pin down what a script can observe. An empty object leaves the defaults, `keepAliveMs: 0` is accepted, and 0 for `handshakeTimeoutMs` is refused. For `0.5`, `NaN`, `1e21` and a string, the error should be a RangeError with its full text. The case most worth having is two bad fields plus a counting getter on a later one: the error must name the first field and the counter must stay at 0. A getter that throws should still surface its own exception, because `throw_error` rethrows a pending one.

@@ -1,9 +1,9 @@
 /*
  * Reads the liveness and shutdown option objects from JavaScript into native structs. Both convert
  * functions first use present to tell "no options" from an object, then read the fields one at a
- * time through field and integer, and stop at the first one that fails. A field left undefined
- * leaves the struct's default untouched. Nothing is thrown here; errors are returned to the
- * caller.
+ * time through an OptionReader, which keeps the first error and skips the fields after it. A field
+ * left undefined leaves the struct's default untouched. Nothing is thrown here; errors are returned
+ * to the caller.
  */
 #include "binding/liveness_options.h"
 
@@ -13,54 +13,68 @@
 namespace wt::binding {
 namespace {
 
-// The named property of `object`, or none when it is undefined.
-Result<std::optional<napi_value>, Error> field(napi_env env, napi_value object, const char* name) {
+// Reads the fields of one options object. The first error is kept for finish, and each read after
+// it returns none without touching the object, so no check is needed between two fields.
+class OptionReader {
+ public:
+  OptionReader(napi_env env, napi_value object) : env_(env), object_(object) {}
+
+  std::optional<napi_value> field(const char* name);
+  std::optional<std::int64_t> integer(const char* name, std::int64_t low, std::int64_t high);
+
+  // The filled options, or the first error.
+  template <class Options>
+  Result<std::optional<Options>, Error> finish(Options options) {
+    if (error_) return Err(std::move(*error_));
+    return std::optional<Options>(std::move(options));
+  }
+
+ private:
+  // Keeps `error` and returns none, for a read to pass on.
+  std::nullopt_t fail(Error error) {
+    error_ = std::move(error);
+    return std::nullopt;
+  }
+
+  napi_env env_;
+  napi_value object_;
+  std::optional<Error> error_;
+};
+
+// The named property of the object, or none when it is undefined or an error is kept.
+std::optional<napi_value> OptionReader::field(const char* name) {
+  if (error_) return std::nullopt;
   // Reading a property can run a getter written in script, so it may fail even on a proper object.
   napi_value value = nullptr;
-  napi_status status = napi_get_named_property(env, object, name, &value);
-  if (status != napi_ok) return Err(Error{status, std::string("failed to read option ") + name});
   napi_valuetype type = napi_undefined;
-  status = napi_typeof(env, value, &type);
-  if (status != napi_ok) return Err(Error{status, std::string("failed to read option ") + name});
+  napi_status status = napi_get_named_property(env_, object_, name, &value);
+  if (status == napi_ok) status = napi_typeof(env_, value, &type);
+  if (status != napi_ok) return fail(Error{status, std::string("failed to read option ") + name});
   // Only undefined counts as absent. A null goes back as a value, so integer refuses it with a
   // range error.
   if (type == napi_undefined) return std::optional<napi_value>();
   return std::optional<napi_value>(value);
 }
 
-// The named integer option within [low, high], or none when it is undefined.
-Result<std::optional<std::int64_t>, Error> integer(napi_env env, napi_value object, const char* name,
-                                                   std::int64_t low, std::int64_t high) {
-  auto value = field(env, object, name);
-  if (!value) return Err(std::move(value).error());
-  // The outer layer of `value` says whether reading worked, the inner one whether the option was
-  // given.
-  if (!*value) return std::optional<std::int64_t>();
+// The named integer option within [low, high], or none when it is undefined or an error is kept.
+std::optional<std::int64_t> OptionReader::integer(const char* name, std::int64_t low, std::int64_t high) {
+  auto value = field(name);
+  if (!value) return std::nullopt;
   const std::string range = std::string(name) + " must be an integer from " + std::to_string(low) + " to " +
                             std::to_string(high);
   double number = 0;
   // The number is read as a double because napi_get_value_int64 would drop a fraction and turn NaN
   // into 0, hiding the very inputs that must be refused.
-  if (napi_get_value_double(env, **value, &number) != napi_ok) {
-    return Err(Error::range(range + ", received a JavaScript " + js_type_name(env, **value)));
+  if (napi_get_value_double(env_, *value, &number) != napi_ok) {
+    return fail(Error::out_of_range(range + ", received a JavaScript " + js_type_name(env_, *value)));
   }
   // 0.5 fails because trunc gives 0, and NaN and the infinities fail isfinite. The bounds in use
   // are far below 2^53, so they are exact as doubles. The test must come before the cast at the
   // end, which is undefined for a double outside the int64 range.
   if (!std::isfinite(number) || std::trunc(number) != number || number < static_cast<double>(low) ||
       number > static_cast<double>(high)) {
-    // Shortest form that names the value as a script wrote it (0.5, 1e+21, NaN).
-    napi_value text = nullptr;
-    std::string shown = "the number";
-    std::size_t length = 0;
-    if (napi_coerce_to_string(env, **value, &text) == napi_ok &&
-        napi_get_value_string_utf8(env, text, nullptr, 0, &length) == napi_ok) {
-      // The first call only measured the length in bytes, without the terminating NUL; the second
-      // is given one more, for the NUL it writes at the end of the string.
-      shown.assign(length, '\0');
-      napi_get_value_string_utf8(env, text, shown.data(), length + 1, &length);
-    }
-    return Err(Error::range(range + ", received " + shown));
+    // The message shows the value as JavaScript writes it (0.5, 1e+21, NaN).
+    return fail(Error::out_of_range(range + ", received " + js_number_text(number)));
   }
   return std::optional<std::int64_t>(static_cast<std::int64_t>(number));
 }
@@ -88,6 +102,7 @@
   if (!given) return Err(std::move(given).error());
   if (!*given) return std::optional<LivenessOptions>();
   LivenessOptions options;
+  OptionReader reader(env, value);
   // `into` points into the local `options`, which is moved from only after the loop. The lower
   // bounds differ: keepAliveMs may be 0, while 0 for either timeout is a range error.
   const struct {
@@ -100,11 +115,9 @@
       {"handshakeTimeoutMs", 1, &options.liveness.handshake_timeout},
   };
   for (const auto& f : fields) {
-    auto ms = integer(env, value, f.name, f.low, kMaxMilliseconds);
-    if (!ms) return Err(std::move(ms).error());
-    if (*ms) *f.into = std::chrono::milliseconds(**ms);
+    if (auto ms = reader.integer(f.name, f.low, kMaxMilliseconds)) *f.into = std::chrono::milliseconds(*ms);
   }
-  return std::optional<LivenessOptions>(std::move(options));
+  return reader.finish(std::move(options));
 }
 
 Result<std::optional<ShutdownOptions>, Error> FromJs<std::optional<ShutdownOptions>>::convert(napi_env env,
@@ -113,18 +126,13 @@
   if (!given) return Err(std::move(given).error());
   if (!*given) return std::optional<ShutdownOptions>();
   ShutdownOptions options;
-  auto grace = integer(env, value, "graceMs", 0, kMaxMilliseconds);
-  if (!grace) return Err(std::move(grace).error());
-  if (*grace) options.grace = std::chrono::milliseconds(**grace);
+  OptionReader reader(env, value);
+  if (auto grace = reader.integer("graceMs", 0, kMaxMilliseconds)) options.grace = std::chrono::milliseconds(*grace);
   // The upper bound is 4294967295, which an int64 holds, so after the range check the cast to
   // uint32 loses nothing.
-  auto code = integer(env, value, "code", 0, 0xFFFFFFFF);
-  if (!code) return Err(std::move(code).error());
-  if (*code) options.code = static_cast<std::uint32_t>(**code);
-  auto reason = field(env, value, "reason");
-  if (!reason) return Err(std::move(reason).error());
-  if (*reason) {
-    auto text = FromJs<std::string>::convert(env, **reason);
+  if (auto code = reader.integer("code", 0, 0xFFFFFFFF)) options.code = static_cast<std::uint32_t>(*code);
+  if (auto reason = reader.field("reason")) {
+    auto text = FromJs<std::string>::convert(env, *reason);
     if (!text) {
       // The string conversion does not know which option it was reading, so the field name is
       // added to its message.
@@ -134,7 +142,7 @@
     }
     options.reason = std::move(*text);
   }
-  return std::optional<ShutdownOptions>(std::move(options));
+  return reader.finish(std::move(options));
 }
 
 }  // namespace wt::binding
